The latency benchmarks always let the caller and the sysop type in turn, with a pause before each key. In a real chat both type at once, and then the door has two keys to show on two screens. Nothing measures that today, nor how soon the sysop's own key shows on the sysop's screen. Please add a benchmark where both keys arrive together, on the door's own terminal and through `gm_dt10 attach`. It should report each key's time to both ends, beside the same keys typed alone in the same run. The existing benchmarks must keep their names and counters.

The screen-latency benchmark types strictly in turn. Each round pauses, sends one caller's key and waits until both ends have been sent it, then pauses again before the sysop's key. The door therefore handles one key at a time after a quiet spell of 50 ms or more. This is the easiest case for it, and the figures say nothing about two keys that arrive close together.

There is a second gap in the same place. `callerKeyToBoth` reads both ends, so it gives the caller's key on the sysop's terminal and the caller's own echo. The sysop's key goes through `keyToScreen`, which is given only the caller's descriptor to read. The sysop's own echo, which the person at the console feels most directly, is not timed at all.

The cause is the shape of `callerKeyToBoth`. It takes one key, one shown byte and one `start`, and its `took` array has one slot per end. Calling it twice cannot measure a collision, because the first call returns only after its key has shown on both ends. Two threads, each timing one key, would compete for bytes from the same two descriptors. One read loop has to own both ends and know about both keys.

So I generalise that function instead of writing a second loop beside it. A small `Key` struct holds who types, the descriptor, the byte typed, the byte that shows it, the start time and the two results. `keysToBoth` takes pointers to any number of keys, writes them one after the other, and reads both ends until every key has shown on each. With a single key it does what `callerKeyToBoth` does now, so the existing benchmark can use it.

Each key is timed from its own write. Suppose the caller's 'a' is written at 0 µs and the sysop's 'x' at 10 µs, and the sysop's terminal yields a chunk with 'a' at 200 µs and one with 'x' at 260 µs. The new loop records 200 for 'a' and 250 for 'x' on that end. A shared start would charge the second key for the first key's write. The present function has no place for 'x' at all and can only report the 200.

Both letters may also arrive in one chunk. I take the clock once, straight after the bytes are appended, and use that instant for every key found in them. Today the clock is read after the search has matched. The difference for a single key is only the cost of searching a short string, which is negligible next to a round trip, and it keeps the order of the keys in the vector from affecting their figures.

The bytes need care. The existing rounds alternate a letter with a backspace, and a backspace is recognised by the blank it shows. That works for one key, but if both ends erased at the same moment, a single ' ' would satisfy both keys and one time would be false. The new benchmark therefore measures letters only: 'a' for the caller and 'x' for the sysop. Each letter is taken back afterwards by an unmeasured backspace, '\b' from the caller and '\x7f' from the sysop, the same bytes the existing rounds send.

The erasure is sent as soon as the letter has shown on both ends, and the pause before the next key reads and drops its output. Even a late blank could not be mistaken for the next key, since the loop looks for 'a' or 'x'. The panes hold at most one letter each, so they should not wrap, which the existing comment also relies on.

A figure for simultaneous keys means little without one for a lone key on the same machine at the same time. I could leave the reader to compare with the existing benchmark, but that runs separately and has no sysop echo. Each new round therefore times the caller's key alone, the sysop's key alone, and then both together. The counters carry the prefixes `alone` and `together`, with the usual median, p90 and p99 for each of the four paths.

One of the two writes has to come first. If it were always the caller's, the door would probably pick that key up first nearly every time, and the sysop's figures would carry the whole cost of waiting. I alternate the order by round, so over the 100 rounds of `kPacedRounds` each end goes first 50 times.

The new benchmark needs the same door, caller, optional attached client and socket directory as the existing one, and the same teardown. Copying about twenty lines of set-up would invite the two to drift apart, so I move them into a `ChatSession` class. Its destructor keeps the present sequence: stop the client, close the caller, stop the door, remove the directory. In the existing benchmark the baseline sockets are still closed before that happens; the baseline processes now end before the door does, which is harmless because measuring is over by then.

The three quiet pauses that let the first screen arrive move into the session as well, and both benchmarks call them inside their `try`. The seed 23 and the sequence of pauses in the existing benchmark stay as they are, and so do its counters. Its two error texts for a caller's key also survive, because they are now built from the `who` field: "the caller cannot type" and "the caller's key did not show". The same wording with "the sysop" tells the reader which key was lost.

I register the new measurement under its own name rather than adding an argument to `BM_SysopScreenLatency`. An extra argument would change the names of the existing runs, and anyone filtering or comparing by name would lose them. The cost is running time: three pauses of 100 ms on average over 100 rounds come to roughly 30 seconds for each of the two console settings.

One assumption should be checked on a first run: the sysop's terminal must be sent the sysop's own 'x', both directly and through the attached client. A chat screen probably does that, and if it does not, the run ends with "the sysop's key did not show" instead of a wrong number. Beyond that, a check should confirm that all four paths appear under both prefixes with positive values, and that `BM_SysopScreenLatency` still reports the same set of counters.

@@ -11,8 +11,13 @@
 // caller's key until the sysop's terminal has been sent it, a sysop's key until the caller
 // has it, and the caller's own echo of its key. Beside them, socat's and the C echo's round trips
 // at the same pace.
+//
+// BM_BothTypingLatency: the same two ends when the caller's and the sysop's keys come one
+// straight after the other, beside each key typed alone at the same pace: until the other's
+// screen has been sent the key, and the typist's own echo of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -45,19 +50,37 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A caller's key until the sysop's terminal and the caller have each been sent it (the
-// caller's own echo): microseconds, the sysop's and the caller's.
-std::pair<double, double> callerKeyToBoth(int caller, char key, int sysop, char shown) {
-  const auto start = Clock::now();
-  if (write(caller, &key, 1) != 1)
-    throw std::runtime_error("the caller cannot type");
+// A key typed on one end: who types it, on which descriptor, the byte typed and the byte
+// that shows it. took: microseconds from its own write until the sysop's terminal [0] and
+// the caller [1] have been sent it; negative until then.
+struct Key {
+  const char* who;
+  int from;
+  char typed;
+  char shown;
+  Clock::time_point start{};
+  double took[2] = {-1, -1};
+};
+
+// Types the keys one straight after the other and reads both ends until every key has shown
+// on each. Keys typed together must be shown by different bytes.
+void keysToBoth(const std::vector<Key*>& keys, int sysop, int caller) {
+  for (Key* key : keys) {
+    key->start = Clock::now();
+    if (write(key->from, &key->typed, 1) != 1)
+      throw std::runtime_error(std::string(key->who) + " cannot type");
+  }
   std::string seen[2];
-  double took[2] = {-1, -1};
   const int ends[2] = {sysop, caller};
-  while (took[0] < 0 || took[1] < 0) {
+  while (true) {
+    const auto late = std::find_if(keys.begin(), keys.end(), [](const Key* key) {
+      return key->took[0] < 0 || key->took[1] < 0;
+    });
+    if (late == keys.end())
+      return;
     pollfd ready[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
     if (poll(ready, 2, 2000) <= 0)
-      throw std::runtime_error("the caller's key did not show");
+      throw std::runtime_error(std::string((*late)->who) + "'s key did not show");
     for (int i = 0; i < 2; ++i) {
       if ((ready[i].revents & POLLIN) == 0)
         continue;
@@ -66,11 +89,13 @@
       if (count <= 0)
         throw std::runtime_error("an end closed");
       seen[i].append(chunk, static_cast<std::size_t>(count));
-      if (took[i] < 0 && seen[i].find(shown) != std::string::npos)
-        took[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-  }
-  return {took[0], took[1]};
+      const auto now = Clock::now();
+      for (Key* key : keys) {
+        if (key->took[i] < 0 && seen[i].find(key->shown) != std::string::npos)
+          key->took[i] = std::chrono::duration<double, std::micro>(now - key->start).count();
+      }
+    }
+  }
 }
 
 struct Series {
@@ -161,20 +186,52 @@
   return directory + "/node%n.sock";
 }
 
+// The door with a caller on its line and the sysop at its screen, on the door's own terminal
+// or through `gm_dt10 attach`; both ends are the bench's to type on and to read.
+class ChatSession {
+ public:
+  explicit ChatSession(bool attached)
+      : socketPath_(attachSocketPath()),
+        door_("tcp-listen", "", attached ? "unix:" + socketPath_ : "", !attached),
+        caller_(bench::connectLoopback(door_.port())) {
+    if (attached)
+      client_.emplace(std::vector<std::string>{bench::doorBinary(), "attach",
+                                               (socketDirectory() / "node1.sock").string()},
+                      door_.directory(), true);
+  }
+  ~ChatSession() {
+    if (client_)
+      client_->stop(SIGTERM);
+    close(caller_);
+    door_.process().stop(SIGTERM);
+    std::error_code ignored;
+    bench::fs::remove_all(socketDirectory(), ignored);
+  }
+
+  int caller() const { return caller_; }
+  int sysop() { return client_ ? client_->master() : door_.process().master(); }
+
+  // The telnet offers, the chat screen and the first frame come first.
+  void settle(std::mt19937& random) {
+    for (int quiet = 0; quiet < 3; ++quiet)
+      pause(random, sysop(), caller_);
+  }
+
+ private:
+  bench::fs::path socketDirectory() const { return bench::fs::path(socketPath_).parent_path(); }
+
+  std::string socketPath_;
+  bench::DoorProcess door_;
+  int caller_;
+  std::optional<bench::PtyChild> client_;
+};
+
 void BM_SysopScreenLatency(benchmark::State& state) {
   const bool attached = state.range(0) != 0;
   state.SetLabel(attached ? "gm_dt10 attach" : "door's terminal");
-  const std::string socketPath = attachSocketPath();
-  bench::DoorProcess door("tcp-listen", "", attached ? "unix:" + socketPath : "", !attached);
-  const int caller = bench::connectLoopback(door.port());
-  std::optional<bench::PtyChild> client;
-  if (attached)
-    client.emplace(
-        std::vector<std::string>{
-            bench::doorBinary(), "attach",
-            (bench::fs::path(socketPath).parent_path() / "node1.sock").string()},
-        door.directory(), true);
-  const int sysop = attached ? client->master() : door.process().master();
+  ChatSession session(attached);
+  const int caller = session.caller();
+  const int sysop = session.sysop();
   bench::SocatEcho socat;
   bench::MinimalEcho minimal;
   const int relay = bench::connectLoopback(socat.port());
@@ -184,17 +241,15 @@
   Series toSysop, callerEcho, toCaller, socatTimes, plainTimes;
   for (auto _ : state) {
     try {
-      // The telnet offers, the chat screen and the first frame come first.
-      for (int quiet = 0; quiet < 3; ++quiet)
-        pause(random, sysop, caller);
+      session.settle(random);
       bool letter = true;
       for (int round = 0; round < kPacedRounds; ++round, letter = !letter) {
         // A letter, then a backspace over it: the panes never wrap or blank.
         pause(random, sysop, caller);
-        const auto [sysopSaw, callerSaw] =
-            callerKeyToBoth(caller, letter ? 'a' : '\b', sysop, letter ? 'a' : ' ');
-        toSysop.times.push_back(sysopSaw);
-        callerEcho.times.push_back(callerSaw);
+        Key key{"the caller", caller, letter ? 'a' : '\b', letter ? 'a' : ' '};
+        keysToBoth({&key}, sysop, caller);
+        toSysop.times.push_back(key.took[0]);
+        callerEcho.times.push_back(key.took[1]);
         pause(random, sysop, caller);
         toCaller.times.push_back(
             keyToScreen(sysop, letter ? 'x' : '\x7f', caller, letter ? 'x' : ' '));
@@ -215,12 +270,6 @@
   plainTimes.report(state, "c_echo");
   close(plain);
   close(relay);
-  if (client)
-    client->stop(SIGTERM);
-  close(caller);
-  door.process().stop(SIGTERM);
-  std::error_code ignored;
-  bench::fs::remove_all(bench::fs::path(socketPath).parent_path(), ignored);
 }
 BENCHMARK(BM_SysopScreenLatency)
     ->ArgName("attached")
@@ -230,6 +279,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The four ways of a caller's key and a sysop's: to the other's screen and to their own.
+struct Paths {
+  Series callerToSysop, callerEcho, sysopToCaller, sysopEcho;
+  void add(const Key& callerKey, const Key& sysopKey) {
+    callerToSysop.times.push_back(callerKey.took[0]);
+    callerEcho.times.push_back(callerKey.took[1]);
+    sysopToCaller.times.push_back(sysopKey.took[1]);
+    sysopEcho.times.push_back(sysopKey.took[0]);
+  }
+  void report(benchmark::State& state, const std::string& when) const {
+    callerToSysop.report(state, when + "_caller_to_sysop");
+    callerEcho.report(state, when + "_caller_echo");
+    sysopToCaller.report(state, when + "_sysop_to_caller");
+    sysopEcho.report(state, when + "_sysop_echo");
+  }
+};
+
+// Takes a letter back off its pane, unmeasured; the next pause drops what that shows.
+void takeBack(const Key& key, char backspace) {
+  if (write(key.from, &backspace, 1) != 1)
+    throw std::runtime_error(std::string(key.who) + " cannot type");
+}
+
+void BM_BothTypingLatency(benchmark::State& state) {
+  const bool attached = state.range(0) != 0;
+  state.SetLabel(attached ? "gm_dt10 attach" : "door's terminal");
+  ChatSession session(attached);
+  const int caller = session.caller();
+  const int sysop = session.sysop();
+  std::mt19937 random(29);
+
+  Paths alone, together;
+  for (auto _ : state) {
+    try {
+      session.settle(random);
+      for (int round = 0; round < kPacedRounds; ++round) {
+        // Letters only: two backspaces at once would both show as a blank.
+        Key callerKey{"the caller", caller, 'a', 'a'};
+        Key sysopKey{"the sysop", sysop, 'x', 'x'};
+        Key callerWith = callerKey;
+        Key sysopWith = sysopKey;
+        pause(random, sysop, caller);
+        keysToBoth({&callerKey}, sysop, caller);
+        takeBack(callerKey, '\b');
+        pause(random, sysop, caller);
+        keysToBoth({&sysopKey}, sysop, caller);
+        takeBack(sysopKey, '\x7f');
+        alone.add(callerKey, sysopKey);
+        pause(random, sysop, caller);
+        // Each end goes first in every other round.
+        if (round % 2 == 0)
+          keysToBoth({&callerWith, &sysopWith}, sysop, caller);
+        else
+          keysToBoth({&sysopWith, &callerWith}, sysop, caller);
+        takeBack(callerWith, '\b');
+        takeBack(sysopWith, '\x7f');
+        together.add(callerWith, sysopWith);
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  alone.report(state, "alone");
+  together.report(state, "together");
+}
+BENCHMARK(BM_BothTypingLatency)
+    ->ArgName("attached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
